Report sorting is hard to diagnose because its odd cases leave no trace. Storing a sort key outside 0 to 3 silently gives rows ordered by number. A sorted spot list that leaves out spots because the requested count is too small looks exactly like a complete one. A null bin looks like an empty one, and a -1 does not say whether the count was negative or memory ran out. Please have these cases, and a bin holding fewer spots than requested, described on stderr with the numbers involved. Return values, list contents and row order must stay as they are.

The sort code has several fallbacks that are correct but invisible. `zo_set_sort_choices` stores whatever key it gets, and `zo_report_compare` later treats a key outside 0 to 3 as 0. `zo_spot_list_sorted` returns -1 for two unrelated reasons, and it stops storing spots once `filled` reaches `count`. None of these paths says anything, so a report with a wrong order or missing rows gives no hint of where to look.

The worst case is a count that is too small. Suppose the bin holds 5 spots and the caller passes 3. Today the inner loop stores the first 3 spots of the bin walk, the function sorts those and returns 3. A bin with exactly 3 spots also returns 3, so the caller cannot distinguish the two. The 2 missing spots are the last ones in walk order, not the last ones in sort order, so the gap in the report can appear anywhere. With the new lines the list and the result of 3 are the same, and stderr gets "zo_rep_sort: 3 spots asked for, 2 more in the spot bin left out".

To know how many spots are left out, I let the inner loop run to the end of each chain and count the spots that no longer fit. The outer loop already continues until `spb_next_bin` stops returning `SPB_DONE`, so only the remainder of the chains is extra work. `spb_get_stats` could supply a total, but it would need a second pass over the bin for a number that this walk can produce itself. The `filled < count` test still guards every store, so the array cannot be overrun.

The opposite mismatch is already detectable from the result, but only if the caller compares it with the count. With a count of 5 and 3 spots in the bin, the function returns 3 now and afterwards, and the new message says that the bin holds 3 spots and 5 were asked for. A null bin gets its own message, because an absent bin and an empty one probably point to different mistakes in the caller. I test for the null bin first, so that it is not described as a bin holding 0 spots.

For the sort key, the message belongs in `zo_set_sort_choices` and not in the comparison. The comparison runs many times per sort, so a message there would flood stderr for one bad setting. The colony report also sorts with `zo_report_compare` directly after setting its choices, so a message placed only in `zo_spot_list_sorted` would miss it. With key 7, the state still holds 7 and the rows still sort as key 0, but one line now names the 7. The limit of this choice is that a bad key written straight into `s_iSortBy` is not announced.

Both the message and the fallback depend on the same range, so I move the 0 to 3 test into a small helper, `sort_key_known`, and use it in both places. Otherwise someone who adds a fifth key could update one test and forget the other, and the diagnostic would then contradict the actual order. The expression in `zo_report_compare` gives the same key as before for every value.

The two -1 paths each get a message with the count. The allocation wrapper already reports running out of memory, but it has no idea what the block was for, so naming the list and its size is still useful. The negative count currently has no report in this function at all. `*array` is set to null before either return, and that stays so.

I write to stderr through a small variadic helper built on `vfprintf`, because none of the headers included here declares a general logging function. The helper prefixes each line with the module name and carries a printf format attribute, so the compiler can check the arguments. Only integers are formatted, so the process locale does not affect the text. An exact match between count and bin, including a count of 0 for an empty bin, prints nothing.

A test should capture stderr and pin down both sides. Key 7 gives one line and keys 0 to 3 give none; a count of 3 on a 5-spot bin mentions the 2 spots left out, and a count of 5 on the same bin is silent. A count of -1 and a null bin with count 2 should each produce their own message, while the results stay -1 and 0. The existing checks on results and order should hold unchanged, since no message influences a stored pointer or a return value.

@@ -1,7 +1,9 @@
 // zo_rep_sort.cpp - report row order. The comparison is a strict weak order
 // (equal numbers tie, an entry against itself ties) so that the standard
 // sorts are defined on it; the sort is stable so that spots the key cannot
-// tell apart keep the order of the bin walk.
+// tell apart keep the order of the bin walk. What a result does not explain
+// (an unknown sort key, a bin with more or fewer spots than asked for, the
+// cause of a -1) is described on stderr; no result depends on it.
 #include "reports/zo_rep_sort.h"
 
 #include "core/kx_mem.h"
@@ -10,9 +12,26 @@
 #include "spots/sp_filt.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// sort_trace: one diagnostic line of this module on stderr.
+__attribute__((format(printf, 1, 2))) void sort_trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("zo_rep_sort: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// sort_key_known: whether key is one of the sort choices; others sort as 0.
+bool sort_key_known(int key) {
+    return key >= 0 && key <= 3;
+}
 
 // sign_of: -1, 0 or 1 as x against y.
 template <typename T> int sign_of(T x, T y) {
@@ -48,27 +67,46 @@
     REPORT_FORMAT* f = zo_rep_format();
     f->s_iSortBy = key;
     f->s_iDirection = ascending;
+    // said here, once per choice: the comparison runs far too often for it
+    if (!sort_key_known(key)) sort_trace("unknown sort key %d, rows sort by number", key);
 }
 
 int zo_report_compare(const void* a, const void* b) {
     const REPORT_FORMAT* f = zo_rep_format();
-    int key = (f->s_iSortBy >= 0 && f->s_iSortBy <= 3) ? f->s_iSortBy : 0;
+    int key = sort_key_known(f->s_iSortBy) ? f->s_iSortBy : 0;
     int r = compare_spots(*static_cast<SPOT* const*>(a), *static_cast<SPOT* const*>(b), key);
     return f->s_iDirection ? r : -r;
 }
 
 int zo_spot_list_sorted(int count, SPB_BIN* bin, SPOT*** array) {
     *array = nullptr;
-    if (count < 0) return -1;
+    if (count < 0) {
+        sort_trace("bad spot count %d, no list made", count);
+        return -1;
+    }
     // one spare entry so that a count of 0 still gives a block to free
     SPOT** list = static_cast<SPOT**>(kx_alloc_msg((long(count) + 1) * long(sizeof(SPOT*))));
-    if (!list) return -1;
+    if (!list) {
+        sort_trace("no memory for a list of %d spots", count);
+        return -1;
+    }
     int filled = 0;
+    int left_out = 0; // spots of the bin beyond count
     SPOT* head = nullptr;
     void* cursor = nullptr;
     while (spb_next_bin(bin, &head, &cursor) == SPB_DONE)
-        for (SPOT* s = head; s && filled < count; s = s->next)
-            list[filled++] = s;
+        for (SPOT* s = head; s; s = s->next) {
+            if (filled < count)
+                list[filled++] = s;
+            else
+                ++left_out;
+        }
+    if (!bin)
+        sort_trace("no spot bin, 0 of %d spots filled", count);
+    else if (filled < count)
+        sort_trace("the spot bin holds %d spots, %d asked for", filled, count);
+    else if (left_out > 0)
+        sort_trace("%d spots asked for, %d more in the spot bin left out", count, left_out);
     std::stable_sort(list, list + filled,
                      [](SPOT* const& a, SPOT* const& b) { return zo_report_compare(&a, &b) < 0; });
     *array = list;
